A paced replay spends too many index lookups finding its place. Each wait searches the whole pass for the newest frame, even when the reader has kept up and simply needs the frame after the last one. The search for the start frame also begins in the middle of the recording, wherever the wanted time lies. The cost therefore grows with the length of the recording. A reader that keeps up should need one timestamp lookup per wait, and the other searches should be short for recordings with a steady frame rate. The frames chosen, their timestamps and their wake-up times must stay the same.

A paced `Read` begins by calling `NewestAt` with the current clock, whatever happened on the previous call. `NewestAt` bisects the whole pass, and every step calls `LocalTime`, which fetches an index entry from the reader. Only afterwards does `Read` compare the result with `last_ + 1`. For a reader that keeps up, the newest frame is the one it already has, so the search result is thrown away and the sequence stays at `last_ + 1`.

The cost follows the length of the pass. With 100000 frames the bisection needs 16 or 17 lookups, and `Position` then fetches one more entry for the chosen frame. The reader keeps entries in memory only for a file without an index, so for an ordinary recording each lookup is probably a small file read. At 30 frames per second that is about 500 lookups a second, nearly all of them to confirm that nothing was missed.

`Read` can answer the common question more cheaply. It needs the position of the next frame anyway, because that gives the wake-up instant. If `MonotonicNsOf(position)` is still later than now, the next frame is not due, so no frame after it can be due either. The search can be skipped, and the position just computed is the one to sleep until. That is one index entry per wait for a reader that keeps up.

This shortcut must agree exactly with the search it replaces. `ReplayMicrosAt` rounds down and `MonotonicNsOf` rounds up, so an instant reaches the result of `MonotonicNsOf` exactly when the replay time read at that instant has reached the position. At speed 3, microsecond 1 falls due at 334 ns after the anchor. At 333 the clock still reads 0, and the comparison also says that the frame is not due. I record this dependency beside the rounding, because changing it there would now affect `Read` as well.

A reader that has fallen behind still needs a search, and so does a first wait that joins a replay already running. Walking forward from `last_` would suit a reader that is a few frames late, but it would be poor for a first wait far into a looped replay, where there is no last frame. I prefer a guess from the clock itself. The pass has a known duration and frame count, so assuming even spacing gives a frame number without any stored state.

The guess can be wrong when the source dropped frames or paused, so it only chooses where the search starts. From there the probes move one way in doubling steps until one lands on the other side of the answer, and the remaining interval is then bisected. The result comes from timestamps actually read. Like the present bisections, this needs timestamps that never decrease, and I keep that condition in the comment.

Take nine frames 10000 us apart, so the pass lasts 90000 us, and a replay time of 45000 us within it. The present loop looks at frames 4, 6 and 5 and settles on 4. The new search looks for the first frame later than 45000. Its guess is frame 5, at 50000, which is later; frame 4, at 40000, is not, so the newest is 4 again. That takes two lookups instead of three, and with 100000 evenly spaced frames it is still about two instead of 16 or 17.

An uneven recording shows the price. With frames at 0, 10000, 20000, 30000 and 1000000 us and a time of 40000 us, the guess is frame 1. The probes visit frames 1, 2, 4 and 3, and the newest is 3. The present loop visits 2, 3 and 4, one fewer. In the worst case the doubling and the bisection together need roughly twice the lookups of a plain bisection, so the cost remains logarithmic. I accept that for the rare late wait, since waits that keep up no longer search.

`FindStartFrame` has the same kind of bisection with the opposite test: it wants the first frame at or after a time, while `NewestAt` wants the last frame at or before one. Both reduce to finding the first frame whose timestamp passes a test, with `NewestAt` taking the frame before it. One helper over a half-open range therefore serves both. When no frame in the range passes, it returns the end of the range. For the start frame that end is the last frame, which is already known to qualify. For the newest frame it is one past the pass.

A start of 0 now settles after one lookup, because the guess is frame 0 and that frame qualifies. For frames at 0, 33333 and 66666 us with 50000 wanted, the guess is frame 1, which is too early, and the answer is frame 2, as in the present comment. The comparison with the wanted time stays in `double`, so the boundary does not move. The elapsed time used for the guess is clamped at 0, because converting a negative `double` to an unsigned integer is undefined.

Small ranges need care. With one frame in the recording, the start search gets an empty range and returns frame 0 without a probe. With one frame in the pass, `NewestAt` searches from the frame after the start frame up to that same frame, so the range is again empty and the start frame is the answer. The even-spacing estimate also has to cope with a span of 0, which occurs when the first and last timestamps are equal.

The end of a replay without `loop` needs its own order of checks. After the last frame, `last_ + 1` equals `passFrames_`, and there is no such frame to place in time. `Read` therefore tests for the end before asking for a position, and tests again after a search has moved the sequence forward. One difference follows: the wait after the last frame returns `StatusEndOfStream` without consulting the index, whereas a paced replay today could return `StatusDeviceFailure` there if the file had become unreadable.

I considered holding all timestamps in memory, which would make any search cheap. It would need a new member in the class and a full pass over the index when the device opens. The platform calls open with its lock held and expects it to return promptly, so a long scan there is a bad trade. Private signatures also stay as they are, which is why the helper is a free function that takes the reader.

Tests should pin results, since the choice of frame must not change. Useful cases are a start time exactly on a frame, between two frames and on the last frame, each with even spacing and with a long pause. For paced reads, they should cover a reader that keeps up, one that sleeps past several frames, one that crosses a pass boundary with `loop`, and a late joiner without `loop` that gets the end of stream. A recording with a single frame and one with repeated timestamps cover the narrow ranges.

@@ -15,10 +15,14 @@
 
 // Replays a recording against CLOCK_MONOTONIC or at free pace. Open runs Prepare, which sets the
 // options, speed, start frame and, where needed, the anchor that the later calls use. A paced Read
-// turns the clock into a sequence number with NewestAt, that into replay time with Position, and
-// that into a wake-up instant with MonotonicNsOf. Sequence numbers run on across passes: divided
-// by passFrames_ they give the pass, and the remainder gives the frame in it. Products are formed
-// in 128 bits and clamped to 64, so long uptimes and high speeds do not wrap.
+// turns the next sequence number into replay time with Position and that into a wake-up instant
+// with MonotonicNsOf. Only when that instant has already come does it ask NewestAt which frame the
+// clock has reached. Sequence numbers run on across passes: divided by passFrames_ they give the
+// pass, and the remainder gives the frame in it. Products are formed in 128 bits and clamped to
+// 64, so long uptimes and high speeds do not wrap.
+//
+// Looking up a frame's time may read the file, so searches start from the frame that an even frame
+// rate would give (EvenlySpacedFrame) and widen from there (FirstFrameWhere).
 __extension__ using Uint128 = unsigned __int128;
 
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
@@ -47,6 +51,53 @@
 uint64_t Saturated(Uint128 value) {
   return value > std::numeric_limits<uint64_t>::max() ? std::numeric_limits<uint64_t>::max()
                                                       : static_cast<uint64_t>(value);
+}
+
+// The frame reached `elapsed` microseconds into a stretch of `span` microseconds made of
+// `intervals` equal frame intervals. Sources drop frames and pause, so this is only a guess at
+// where to start a search.
+uint64_t EvenlySpacedFrame(uint64_t elapsed, uint64_t span, uint64_t intervals) {
+  return span == 0 ? 0 : Saturated(Uint128{elapsed} * intervals / span);
+}
+
+// Finds the first frame from `low` up to, but not including, `end` whose timestamp satisfies
+// `reached`, or `end` when none does. Needs timestamps that never decrease and a `reached` that
+// stays true once it is true. `guess` decides only how many entries are looked up: two for a good
+// guess inside the range, and about twice a plain bisection's for a very bad one.
+template <typename Reached>
+bool FirstFrameWhere(const RecordingReader& reader, uint64_t low, uint64_t end, uint64_t guess,
+                     Reached reached, uint64_t* frame, std::string* error) {
+  bool sawEarlier = false;  // a probe has found a frame before the answer
+  bool sawReached = false;  // a probe has found the answer or a frame after it
+  uint64_t step = 1;
+  // For an empty range the loop does not run and the probe is not used.
+  uint64_t probe = std::max(low, std::min(guess, end - 1));
+  // The answer always lies in low..end, both included.
+  while (low < end) {
+    RecordingIndexEntry entry{};
+    if (!reader.Entry(probe, &entry, error)) return false;
+    if (reached(entry.timestamp)) {
+      end = probe;
+      sawReached = true;
+    } else {
+      low = probe + 1;
+      sawEarlier = true;
+    }
+    if (sawEarlier && sawReached) {
+      // Probes on both sides of the answer: halve what is left between them.
+      probe = low + (end - low) / 2;
+      continue;
+    }
+    // All probes so far lie on one side: move on towards the other, twice as far each time.
+    if (sawReached) {
+      probe = end - low > step ? end - step : low;
+    } else {
+      probe = end - low >= step ? low + step - 1 : end - 1;
+    }
+    step *= 2;
+  }
+  *frame = low;
+  return true;
 }
 
 }  // namespace
@@ -88,27 +139,24 @@
              std::to_string(static_cast<double>(last.timestamp - first.timestamp) / 1e6) + " s)";
     return false;
   }
-  // The first frame at or after the wanted time.
-  uint64_t low = 0;
-  uint64_t high = reader_.FrameCount() - 1;
-  // The search needs timestamps that never decrease. The last frame is known to qualify, so an
-  // answer exists: with frames at 0, 33333 and 66666 and 50000 wanted, middle 1 is too early and
-  // low becomes 2.
-  while (low < high) {
-    const uint64_t middle = low + (high - low) / 2;
-    RecordingIndexEntry entry{};
-    if (!reader_.Entry(middle, &entry, error)) return false;
-    if (static_cast<double>(entry.timestamp) < wanted) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
+  // The first frame at or after the wanted time. The last frame is known to qualify, so the search
+  // stops short of it and gives it when no earlier frame does: with frames at 0, 33333 and 66666
+  // and 50000 wanted, the guess is frame 1, which is too early, and the answer is 2.
+  const uint64_t lastFrame = reader_.FrameCount() - 1;
+  // Clamped because a negative double has no unsigned value.
+  const uint64_t elapsed = static_cast<uint64_t>(std::max(0.0, options_.start * 1e6));
+  const uint64_t guess =
+      EvenlySpacedFrame(elapsed, last.timestamp - first.timestamp, lastFrame);
+  const auto atOrAfterWanted = [wanted](uint64_t timestamp) {
+    return static_cast<double>(timestamp) >= wanted;
+  };
+  if (!FirstFrameWhere(reader_, 0, lastFrame, guess, atOrAfterWanted, &startFrame_, error)) {
+    return false;
   }
   RecordingIndexEntry start{};
-  if (!reader_.Entry(low, &start, error)) return false;
-  startFrame_ = low;
+  if (!reader_.Entry(startFrame_, &start, error)) return false;
   startTimestamp_ = start.timestamp;
-  passFrames_ = reader_.FrameCount() - low;
+  passFrames_ = reader_.FrameCount() - startFrame_;
   const uint64_t span = last.timestamp - start.timestamp;
   // The added mean interval gives the last frame its time on show before the next pass: 4 frames
   // spanning 100000 us make a pass of 133333 us.
@@ -147,7 +195,7 @@
   *hasTruth = reader_.HasTruth() ? 1 : 0;
 }
 
-// The frame must not lie before startFrame_, or the unsigned subtraction could wrap; callers add
+// The frame must not lie before startFrame_, or the unsigned subtraction could wrap; Position adds
 // startFrame_ to an offset within the pass.
 bool ReplayDevice::LocalTime(uint64_t frame, uint64_t* micros) {
   RecordingIndexEntry entry{};
@@ -175,7 +223,8 @@
 uint64_t ReplayDevice::MonotonicNsOf(uint64_t micros) const {
   const Uint128 scaled = Uint128{micros} * kNsScale;
   // Rounds up because ReplayMicrosAt rounds down. At speed 3, microsecond 1 falls at 333.3 ns:
-  // waking at 333 would still read as 0, while 334 reads as 1.
+  // waking at 333 would still read as 0, while 334 reads as 1. Read relies on this too: a frame
+  // whose instant lies after now is one that NewestAt would not have reached.
   return Saturated(anchorNs_ + (scaled + speedMicros_ - 1) / speedMicros_);
 }
 
@@ -183,43 +232,53 @@
   const uint64_t replay = ReplayMicrosAt(monotonicNs);
   const uint64_t pass = replay / passMicros_;
   const uint64_t within = replay % passMicros_;
-  // The last frame of the pass whose time has come; the start frame's time is 0.
-  uint64_t low = 0;
-  uint64_t high = passFrames_ - 1;
-  while (low < high) {
-    // The + 1 rounds the middle up. Without it, low 0 and high 1 would give middle 0 and the loop
-    // could repeat forever.
-    const uint64_t middle = low + (high - low + 1) / 2;
-    uint64_t local = 0;
-    if (!LocalTime(startFrame_ + middle, &local)) return false;
-    if (local <= within) {
-      low = middle;
-    } else {
-      high = middle - 1;
-    }
-  }
-  *sequence = Saturated(Uint128{pass} * passFrames_ + low);
+  // The newest frame is the one before the first whose time has not come. The start frame's time
+  // is 0 and has always come, so the search begins after it; when every frame's time has come, it
+  // gives the end of the pass and the newest is the last frame.
+  const uint64_t afterStart = startFrame_ + 1;
+  const uint64_t passEnd = startFrame_ + passFrames_;
+  // With 9 frames 10000 us apart and 45000 us into the pass, an even rate has reached frame 4, so
+  // the guess for the first later one is frame 5.
+  const uint64_t guess = afterStart + EvenlySpacedFrame(within, passMicros_, passFrames_);
+  const auto stillToCome = [this, within](uint64_t timestamp) {
+    return timestamp - startTimestamp_ > within;
+  };
+  uint64_t later = 0;
+  std::string error;
+  if (!FirstFrameWhere(reader_, afterStart, passEnd, guess, stillToCome, &later, &error)) {
+    return false;
+  }
+  *sequence = Saturated(Uint128{pass} * passFrames_ + (later - afterStart));
   return true;
 }
 
 XnStatus ReplayDevice::Read(ModuleDeviceFrame* frame) {
   if (ended_) return StatusEndOfStream;
   uint64_t sequence = delivered_ ? last_ + 1 : 0;
-  if (!options_.freePace) {
-    uint64_t newest = 0;
-    if (!NewestAt(MonotonicNowNs(), &newest)) return StatusDeviceFailure;
-    // After frame 4 the next is 5. If the newest is still 4, the read waits for 5; if it is 9,
-    // frames 5 to 8 are skipped.
-    if (!delivered_ || newest > sequence) sequence = newest;
-  }
-  // Without loop there is only pass 0, so a process that joins after its end gets the end of
-  // stream without a frame.
-  if (!options_.loop && sequence >= passFrames_) {
+  uint64_t position = 0;
+  // Without loop there is only pass 0, and a sequence number after it has no frame to place.
+  const auto pastEnd = [this, &sequence] { return !options_.loop && sequence >= passFrames_; };
+  if (!pastEnd()) {
+    if (!Position(sequence, &position)) return StatusDeviceFailure;
+    const uint64_t now = options_.freePace ? 0 : MonotonicNowNs();
+    // After frame 4 the next is 5. While 5 is not due, no later frame is either, and the read
+    // waits for 5 without a search. Once 5 is due the newest may be 9, and then frames 5 to 8 are
+    // skipped. The first read starts from frame 0, due at the anchor, and so always searches.
+    if (!options_.freePace && MonotonicNsOf(position) <= now) {
+      uint64_t newest = 0;
+      if (!NewestAt(now, &newest)) return StatusDeviceFailure;
+      if (newest > sequence) {
+        sequence = newest;
+        if (!pastEnd() && !Position(sequence, &position)) return StatusDeviceFailure;
+      }
+    }
+  }
+  // Asked again because the search may have moved on: a process that joins after the end of the
+  // pass gets the end of stream without a frame.
+  if (pastEnd()) {
     ended_ = true;
     return StatusEndOfStream;
   }
-  uint64_t position = 0;
-  if (!Position(sequence, &position)) return StatusDeviceFailure;
   if (!options_.freePace) SleepUntilNs(MonotonicNsOf(position));
   // Noted before decoding, so after a frame that fails to decode the next Read moves on instead of
   // trying it again.
